The JSON fuzz target judges a parsed tree by the text it writes. Two trees whose nodes differ in kind, such as an integer and a number of the same value, can write the same text, so such a difference between the UTF-8 and the wide parse can pass. Nor does the target take members or elements out of a parsed value and use them once their tree is gone, although the JSON values promise that this works. We want successful and failed parses compared node by node, and the children of parsed containers checked after their tree is dropped.

The UTF-8 check parses the same input twice, once from its wide decoding and once from the raw bytes, and then compares what the two values write. Its comment promises the same result and the same tree, built or half built, but the check that follows is `actual == expected`, a comparison of two texts. The reparse check, `again == expected`, has the same form, and so has the check inside the loop over previously used values.

Text is a weaker witness than the tree. `JsonValue` tells `kJsonInteger` from `kJsonNumber`, while a number is written as the shortest text that reads back to the same double. A number of value 1 therefore probably writes the same digit as the integer 1. Code that calls `GetInteger()` on such a node gets 0 when the node is really a number, so the difference matters to users of the tree even though the text hides it.

Take the input `[1.0]`. Suppose the wide parse makes a number and the UTF-8 parse, through some slip, makes an integer 1. Under the present lines both values probably write the same text, `actual == expected` holds, and the input passes. With a comparison of nodes, the two elements report different types, `SameTree` returns false and `Check` aborts, which leaves the input as a crash. With a correct parser both elements are numbers of value 1 and the run goes on.

I write the comparison as one function over two handles. The getters give zero, null or an empty text for any type but the node's own, so I can compare the type and then each getter without a switch. An empty handle and a null node both stand for null, because an empty handle is written as "null". I treat them as equal so that the check does not demand a distinction that the values do not promise. Likewise, a container is created on demand, so a container pointer that is null counts as an empty container.

Numbers are compared with `==`. That cannot tell 0 from a negative zero, but the text comparison stays beside it and probably catches that case. A NaN would fail the comparison, but the parser has no spelling for one among the scalars its header describes, so I expect none. Recursion is safe here, because `kMaxJsonNesting` limits containers to 256 levels and the comparison goes only as deep as the tree.

I keep the text comparisons rather than replace them. They exercise the writer, and they also cover the case inside the loop where a parse fails in a value that already held a tree. There the old value may survive, when the text fails before its first value, so comparing with `fromWide`, which started empty, would be wrong. For that reason the node comparison in the loop applies only when `wideParsed` is true. The two comparisons before the loop need no such condition, since a failed parse into a fresh value and the same parse from UTF-8 must leave the same half-built tree.

The second weakness concerns lifetime. A parse builds the tree in an arena that goes back whole when the tree goes, and the header promises that a value kept after its tree was dropped keeps that arena. It also promises that a new parse drops an old value only when no other handle keeps it. The loop does hold a second handle, `other`, but that one shares the root node, so it follows the new content instead of outliving the old. I see nothing in these checks that holds on to a child while its parent is replaced.

So I add a check that parses the bytes, records the text, and puts the members or elements into a second value made on its own. The copies are handles, so the second value shares the child nodes while its own container lives on the heap. For members I call `emplace` on the map rather than `Set`, because `Set` erases a name when it is given a null or empty value. A half-built object may hold such a member, and the second value would then write a different text through no fault of the parser.

While walking the members I also ask `GetMember` for each name and compare the result with the member in the map. Lookup by name is how callers read messages, so a name that the map holds but the lookup misses is worth catching. `SameTree` suits this as well, since it accepts an empty handle for a null member.

Then the first value parses a fixed text, `{"held":[1,2]}`, which replaces its old content. For the input `{"a":[1,2],"b":"x"}`, the second value now holds the last handles to the array and to the string "x", and its text must still equal the text recorded before the reparse. If the parse released those children or their arena too early, the address sanitizer would report the read, because freed arena blocks are poisoned, and without it the texts would probably differ. Under the present lines the same input only has its text compared, and no child is taken out.

After that I set the kept value as a member of the newly parsed tree and read it back. The name `kept` is not in that tree, so the map has to add a node after its parse is done, when the sealed arena sends new blocks to the heap. The tree then also contains nodes from two parses at once. Removing the member with an empty handle must bring back the tree's earlier text and leave the kept value intact. No cycle arises, since the kept value never contains the tree it is put into.

I considered repeating this at every level of the tree, but writing the text of each subtree costs time in proportion to depth times size, and the target accepts inputs up to 1 MiB. Taking only the children of the top container keeps the added work roughly linear in the size of the tree, apart from the member lookups, while each child still carries its whole subtree. Input whose top value is a scalar has no children, so that check returns early.

These checks are themselves the test, so what matters is that they rest only on promised behaviour. Inputs worth having in a corpus are `[1.0]`, an object with a null member, an array cut off in the middle, and containers with long strings. The cut-off array matters most, because the check on kept children ignores the parse result on purpose and treats whatever was built as a tree that must behave. The opening comment gains a sentence for the two new properties, so that it still describes what the target checks.

@@ -4,7 +4,10 @@
 // trees of long and short texts, the UTF-8 edge reads back
 // what it wrote (and writes real UTF-8 even for a lone surrogate), and text written from a
 // parsed value parses back to the same text, both in its wide form and in the UTF-8 that
-// ToText gives.
+// ToText gives. Trees parsed from the bytes and from their decoding are compared by the
+// kinds and values of their nodes as well as by their text, and the members and elements
+// taken out of a parsed value must hold what they held once its tree is gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,41 @@
         Check(!qav::FormatStringV(format, args).empty());
     }
 };
+
+qav::WString TextOf(const qav::JsonObject& object) {
+    qav::WString text;
+    object.AppendText(text);
+    return text;
+}
+
+// Whether two containers hold the same items in the same order; a container that was never
+// created counts as an empty one.
+template <typename Container, typename Same>
+bool SameItems(const Container* a, const Container* b, Same same) {
+    if (a == nullptr || b == nullptr) {
+        return (a == nullptr || a->empty()) && (b == nullptr || b->empty());
+    }
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), same);
+}
+
+// Whether two trees agree node by node. Stricter than comparing their texts, which may not
+// tell an integer from a number of the same value. An empty handle is the same as null.
+bool SameTree(const qav::JsonObject& left, const qav::JsonObject& right) {
+    const qav::JsonValue* a = left.FindNode();
+    const qav::JsonValue* b = right.FindNode();
+    if (a == nullptr || b == nullptr) {
+        const qav::JsonValue* other = a != nullptr ? a : b;
+        return other == nullptr || other->GetType() == qav::kJsonNull;
+    }
+    // Each getter gives zero, null or an empty text for a node of another type.
+    return a->GetType() == b->GetType() && a->GetInteger() == b->GetInteger() &&
+           a->GetNumber() == b->GetNumber() && a->GetBool() == b->GetBool() &&
+           a->GetString() == b->GetString() &&
+           SameItems(a->GetElements(), b->GetElements(), SameTree) &&
+           SameItems(a->GetMembers(), b->GetMembers(), [](const auto& x, const auto& y) {
+               return x.first == y.first && SameTree(x.second, y.second);
+           });
+}
 
 void CheckUtf8Edge(const qav::WString& text) {
     qav::JsonObject object;
@@ -84,6 +122,7 @@
     qav::WString actual;
     fromUtf8.AppendText(actual);
     Check(actual == expected);
+    Check(SameTree(fromUtf8, fromWide));
 
     // Parsed again into the value that holds the first tree: the same result and the
     // same tree.
@@ -91,6 +130,7 @@
     qav::WString again;
     fromUtf8.AppendText(again);
     Check(again == expected);
+    Check(SameTree(fromUtf8, fromWide));
 
     // Parsed into a value that held a tree from a long text and into one that held a
     // tree from a short text: the same result and the same value, failed parses
@@ -107,11 +147,44 @@
         qav::WString shared;
         other.AppendText(shared);
         Check(shared == held[i]);
+        Check(!wideParsed || SameTree(value, fromWide));
     }
     Check(held[0] == held[1]);
     if (wideParsed) {
         Check(held[0] == expected);
     }
+}
+
+// The members or elements of a parsed value, built or half built, outlive its tree when
+// another value holds them: that value writes what the tree wrote, also after the tree is
+// gone and while it is itself a member of a tree parsed from another text.
+void CheckKeptChildren(std::string_view bytes) {
+    qav::JsonObject value;
+    value.FromUtf8Text(bytes);
+    const qav::WString whole = TextOf(value);
+    qav::JsonObject kept;
+    if (const qav::JsonVariablesMap* members = value.GetNode()->GetMembers()) {
+        qav::JsonVariablesMap& keptMembers = kept.MakeObject();
+        for (const auto& [name, member] : *members) {
+            Check(SameTree(value.GetMember(name), member));
+            keptMembers.emplace(name, member);  // Set would leave out a null member
+        }
+    } else if (const qav::JsonArray* elements = value.GetNode()->GetElements()) {
+        kept.MakeArray().assign(elements->begin(), elements->end());
+    } else {
+        return;
+    }
+
+    // This parse drops the first tree; only `kept` holds its children now.
+    Check(value.FromUtf8Text("{\"held\":[1,2]}"));
+    Check(TextOf(kept) == whole);
+
+    const qav::WString before = TextOf(value);
+    value.SetMember(u"kept", kept);
+    Check(TextOf(value.GetMember(u"kept")) == whole);
+    value.SetMember(u"kept", qav::JsonObject());
+    Check(TextOf(value) == before);
+    Check(TextOf(kept) == whole);
 }
 
 }  // namespace
@@ -129,5 +202,6 @@
     CheckUtf8Parse(bytes, text);
     CheckUtf8Edge(text);
     CheckRoundTrip(text);
+    CheckKeptChildren(bytes);
     return 0;
 }
